Element-wise kernels should handle tensors of more than two dimensions properly. Today row lookup in add, sub, mul, div and the unary kernels assumes that planes follow each other without gaps, so an operand such as a transposed three-dimensional src1 in add silently contributes wrong values beyond the first plane. Repeat fills only the first plane of dst, although ggml_v1_repeat accepts larger extents in every dimension. Rows should be found through each tensor's own strides in dimensions 1 to 3, and repeat should tile all four dimensions. Results for densely laid out operands, and for two-dimensional repeats, must stay as they are.

The weakness sits in how a row is found. ggml_v1_row takes a flat row number j, which counts through ne[1], ne[2] and ne[3] together, and turns it into an address with j*nb[1] alone. Where ne[2] and ne[3] are both above 1, that is right only when nb[2] equals ne[1]*nb[1] and nb[3] equals ne[2]*nb[2]. The comment above the helper admits this by saying that the planes must follow each other without gaps, but the helper does not check it.

The library's public constructors can produce tensors that break this assumption. ggml_v1_transpose and ggml_v1_permute return views of the same data with reordered strides, and the add constructor asks only for equal shapes. A caller can therefore build a valid-looking node whose result is wrong from the second plane on, with no assertion to point at the cause.

The strided branch of add shows the problem most clearly, because it exists to let a transposed src1 be added without a copy. It addresses src1 with j*src1->nb[1] plus i*src1->nb[0], so it honours nb[0] but still ignores nb[2] and nb[3]. The promise in its comment holds for a matrix and stops holding for a stack of matrices.

Take a dense tensor with extents 3, 4, 2 and transpose it. The view has extents 4, 3, 2 and strides nb[0] = 12, nb[1] = 4 and nb[2] = 48. Row 3 is the first row of plane 1, so it should start at byte 48. The present expression gives 3*4 = 12, which lies in plane 0, and add quietly sums the wrong elements. If I divide the row number by the extents, 3/3 gives plane 1 with row 0 inside it, and the offset becomes 0*4 + 1*48 = 48.

For a dense operand nothing moves. With ne[1] = 4, nb[1] = 16 and nb[2] = 64, row 5 is at 5*16 = 80 today. Split into its indices it is row 1 of plane 1, which gives 16 + 64 = 80. A matrix whose rows are padded is safe as well: its ne[2] and ne[3] are 1, so the plane and block indices stay 0 and only nb[1] counts.

Repeat has a related gap. It computes ncr and nrr from ne[0] and ne[1], and its loops never look at ne[2] or ne[3] of either tensor. The constructor ggml_v1_repeat accepts any target in which every extent is a multiple of the source's, so a request with several planes is legitimate. Only the first plane of dst is written, and the others keep whatever the memory held before.

A small example is a source with extents 2, 1, 1 holding 1 and 2, repeated into extents 4, 1, 2. At present ncr is 2 and nrr is 1, so plane 0 becomes 1, 2, 1, 2 and plane 1 is not touched. The wanted result has 1, 2, 1, 2 in both planes. Even equal extents of 3 in dimension 2 on both sides lose two planes today, because no loop runs over them.

I want one place that knows how to form a row address from three indices. ggml_v1_row_at takes i1, i2 and i3 and multiplies each one with its own stride. ggml_v1_row keeps its signature and derives those indices from j with two integer divisions, so the loops that call it with a flat row number need no rewriting. This matters in add, where the rows are split between tasks by flat number, and nested loops over planes would make that split harder to express.

The alternative is to assert that the operands are dense. That would turn wrong values into a clear stop, but it would also refuse the views that the strided branch of add is meant to serve. Another option is to copy such operands into packed form before the kernel runs, which costs memory and has no natural owner here. The cost of my choice is two divisions per row and tensor, which is small beside the row itself unless rows are very short.

In repeat I prefer to walk the rows of dst and choose the source row with a remainder in each of the three upper dimensions. Adding two repetition loops and two source-plane loops around the present three would give seven levels and long offset expressions. With the remainder form there are three loops over dst and one for the side-by-side copies. The column offset still uses dst->nb[0], and each memcpy still moves nc0 floats, so a two-dimensional repeat ends with the same contents. The order in which the copies are written changes, but the copies go to separate places in dst, so the order does not show.

Empty tensors deserve a thought, since the new code divides by ne[1] and ne[2]. A tensor with a zero in one of these has no rows, so a loop over its row count does not ask for one. In repeat the remainders are evaluated only for rows that dst really has. The requirement that dst's extents are multiples of src0's stays, because ncr still truncates.

Sharing storage needs more careful wording. The comment on the shared loop of sub, mul and div says that dst may share storage with either operand, and the unary comment says the same of src0. That is true when both tensors put element i of row j at the same address. Once differently spaced operands are a supported input, the comments should say that equal strides are the condition. Otherwise a reader could assume that writing over a permuted source is fine, although it would overwrite elements that are still to be read.

Packing inside a row remains a requirement for sub, mul, div and the unary kernels, because they index rows as plain float arrays. Only add accepts a src1 with another nb[0], and the interface comment for these kernels says the same. I leave that rule alone and touch only where rows begin. The comment at the top, which describes nb[1] steps through all higher dimensions, has to change with the helper.

A test should add a transposed three-dimensional src1 with more than one plane, compare each element with a plain reference loop, and run once with one task and once with several. A second case should feed a permuted source with packed rows to mul and to one unary kernel, with dst in storage of its own. For repeat, a source with two planes tiled in all four dimensions pins the remainders, and a target prefilled with a marker value shows that no element is missed. Dense operands belong in the same test, so that their results stay fixed.

@@ -1,6 +1,7 @@
 // Element-wise F32 kernels with one and two operands, the sums, means and
-// repetition, GELU and scaling. Rows are read as consecutive floats at nb[1]
-// steps through all higher dimensions.
+// repetition, GELU and scaling. Rows are read as consecutive floats (only add
+// takes a src1 with another nb[0]), and each row is located with its tensor's
+// own strides in dimensions 1 to 3.
 
 #include "kernels.h"
 #include "vec.h"
@@ -8,12 +9,22 @@
 #include <math.h>
 #include <string.h>
 
-// Row j counts through ne[1], ne[2] and ne[3] together but is located with nb[1] alone, so the
-// planes must follow each other without gaps. With ne[1] = 4, row 5 is the second row of the
-// second plane and is expected at 5*nb[1]. The cast drops const so that one helper serves sources
-// and dst; callers must keep source rows read-only themselves.
+// Start of the row with index i1, i2 and i3 in dimensions 1, 2 and 3. Each index is multiplied by
+// its own stride, so rows and planes may have gaps between them or, in a permuted view, be
+// interleaved. The cast drops const so that one helper serves sources and dst; callers must keep
+// source rows read-only themselves.
+static inline float * ggml_v1_row_at(const struct ggml_v1_tensor * t, int i1, int i2, int i3) {
+    return (float *) ((char *) t->data + (size_t) i1*t->nb[1] + (size_t) i2*t->nb[2] + (size_t) i3*t->nb[3]);
+}
+
+// Row j counts through ne[1], ne[2] and ne[3] together. With ne[1] = 4, row 5 is the second row of
+// the second plane and is found at nb[1] + nb[2], which equals 5*nb[1] in a dense tensor. A tensor
+// with a zero extent in dimension 1 or 2 has no rows, so callers that stay below the row count
+// never divide by zero here.
 static inline float * ggml_v1_row(const struct ggml_v1_tensor * t, int j) {
-    return (float *) ((char *) t->data + (size_t) j*t->nb[1]);
+    const int i2 = j/t->ne[1];
+    const int i3 = i2/t->ne[2];
+    return ggml_v1_row_at(t, j - i2*t->ne[1], i2 - i3*t->ne[2], i3);
 }
 
 // ---------------------------------------------------------------------------
@@ -53,10 +64,12 @@
         for (int j = ith; j < n; j += nth) {
             float * d = ggml_v1_row(dst, j);
             const float * x = ggml_v1_row(src0, j);
+            const char * y = (const char *) ggml_v1_row(src1, j);
             for (int i = 0; i < nc; ++i) {
-                // src1 is addressed by byte offset with its own nb[0], which lets a transposed
-                // src1 be added without being copied into packed form first.
-                d[i] = x[i] + *(const float *) ((const char *) src1->data + (size_t) j*src1->nb[1] + (size_t) i*src1->nb[0]);
+                // Inside the row, src1 is addressed by byte offset with its own nb[0], which lets
+                // a transposed src1 of any number of planes be added without being copied into
+                // packed form first.
+                d[i] = x[i] + *(const float *) (y + (size_t) i*src1->nb[0]);
             }
         }
     }
@@ -66,8 +79,10 @@
 
 // Shared loop of sub, mul and div. It covers all rows of src0 whatever ith and nth say, and takes
 // the row and column counts from src0 alone, so src1 and dst must have the same shape and packed
-// floats. Element i depends on element i of the operands only, so dst may share storage with
-// either of them.
+// floats. The three tensors may space their rows and planes differently, because row j is located
+// with the strides of the tensor it belongs to. Element i depends on element i of the operands
+// only, so dst may share storage with an operand that has the same strides; with other strides it
+// would overwrite elements that are still to be read.
 static void ggml_v1_binary_f32(enum v1_binary op, const struct ggml_v1_compute_params * params,
                                const struct ggml_v1_tensor * src0, const struct ggml_v1_tensor * src1,
                                struct ggml_v1_tensor * dst) {
@@ -132,7 +147,8 @@
 }
 
 // Same pattern as the two-operand loop: sizes come from src0, all rows are done by the calling
-// task, and dst may be src0's own storage.
+// task, src0 and dst may space their rows and planes differently, and dst may be src0's own
+// storage if both have the same strides.
 static void ggml_v1_unary_f32(enum v1_unary op, const struct ggml_v1_compute_params * params,
                               const struct ggml_v1_tensor * src0, struct ggml_v1_tensor * dst) {
     if (params->type != GGML_V1_TASK_COMPUTE) {
@@ -221,22 +237,28 @@
     }
 }
 
-// Tiles src0 over the first two dimensions of dst. A source of 2 columns and 3 rows into a dst of
-// 4 by 6 gives ncr = 2 and nrr = 2; the copy with i = 1, j = 1, k = 2 lands in row 5 from column
-// 2. The divisions truncate, so dst's sizes must be multiples of src0's for every element to be
-// written.
+// Tiles src0 over all four dimensions of dst. Each dst row takes the source row whose indices are
+// its own modulo src0's sizes, copied ncr times side by side. A source of 2 columns, 3 rows and 1
+// plane into a dst of 4 by 6 by 2 gives ncr = 2; row 5 of dst's second plane is filled from source
+// row 2, once from column 0 and once from column 2. The column division truncates, so dst's sizes
+// must be multiples of src0's for every element to be written.
 void ggml_v1_compute_forward_repeat_f32(const struct ggml_v1_compute_params * params, const struct ggml_v1_tensor * src0,
                                         struct ggml_v1_tensor * dst) {
     if (params->type != GGML_V1_TASK_COMPUTE) {
         return;
     }
-    const int nc0 = src0->ne[0], nr0 = src0->ne[1];
-    const int ncr = dst->ne[0]/nc0, nrr = dst->ne[1]/nr0;
-    for (int i = 0; i < nrr; ++i) {
-        for (int j = 0; j < ncr; ++j) {
-            for (int k = 0; k < nr0; ++k) {
-                memcpy((char *) dst->data + (size_t) (i*nr0 + k)*dst->nb[1] + (size_t) j*nc0*dst->nb[0],
-                       (const char *) src0->data + (size_t) k*src0->nb[1], nc0*sizeof(float));
+    const int nc0 = src0->ne[0];
+    const int ncr = dst->ne[0]/nc0;
+    for (int i3 = 0; i3 < dst->ne[3]; ++i3) {
+        for (int i2 = 0; i2 < dst->ne[2]; ++i2) {
+            for (int i1 = 0; i1 < dst->ne[1]; ++i1) {
+                char * d = (char *) ggml_v1_row_at(dst, i1, i2, i3);
+                // Source and dst rows each follow their own strides, so a permuted source with
+                // packed rows is repeated correctly too.
+                const float * x = ggml_v1_row_at(src0, i1 % src0->ne[1], i2 % src0->ne[2], i3 % src0->ne[3]);
+                for (int j = 0; j < ncr; ++j) {
+                    memcpy(d + (size_t) j*nc0*dst->nb[0], x, nc0*sizeof(float));
+                }
             }
         }
     }
